decodeJpeg() ignores the Exif orientation tag. Phones and cameras often store a photograph sideways or upside down and record in that tag how it has to be shown. Such a picture currently comes back as it is stored, so a photograph taken with the phone held upright can arrive lying on its side in the form that loads it. The decoded picture should come back the way the tag says it is meant to be seen, including the mirrored variants. A picture with a missing or unusable tag should still decode, in its stored direction.

decodeJpeg() hands the bytes to decodeInto() and returns the QImage that was filled scanline by scanline. Row 0 of the file becomes row 0 of the image, and nothing asks how the camera was held. The decoder is set up with jpeg_mem_src() and no request to keep any application marker, so the Exif block is not available afterwards. The orientation is therefore lost inside this function. The enter-key form passes the raw result of picture.readAll(), so the caller receives a sideways image without any hint that it is sideways.

The fix belongs in the decoder, because this is where both the markers and the pixels are at hand. Leaving it to the form would mean parsing the same bytes a second time there. Qt's own image reader can apply the orientation, but this code deliberately drives libjpeg itself, and I don't want a second decoding path with different error behaviour for the sake of one tag. libjpeg already offers what is needed: jpeg_save_markers() for APP1 keeps those segments in cinfo.marker_list while the header is read.

Reading the tag takes a small parser. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header whose first letter gives the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry has 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number at byte 8 of its entry. APP1 is also used for XMP, so the parser has to go through all saved segments and skip those that do not begin with the Exif signature.

These offsets come from the file, so each one is compared with the segment's length before it is used. A segment shorter than 14 bytes is skipped, a directory offset beyond the segment is skipped, and the entry loop stops at an entry that would not fit completely. A value outside 1 to 8 counts as 1, the stored direction. I do not treat a malformed Exif block as a damaged picture: the pixels are intact, and rejecting a file that decodes today would be a step backwards.

The place of each step matters because of setjmp. decodeInto() must not hold objects with destructors when libjpeg jumps out, and rotating a QImage creates temporaries. So decodeInto() only writes a plain int through a pointer, and decodeJpeg() does the turning after decodeInto() has returned. The tag also has to be read before jpeg_finish_decompress(), since that call releases the saved markers along with the other per-image memory.

The eight values reduce to an optional left-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored; 3 and 4 turn by 180 degrees, 6 and 7 by 90, 5 and 8 by 270. As a check, value 5 should swap x and y: in a picture of width w the mirror sends (x, y) to (w-1-x, y), and the 270 degree turn sends that to (y, x). Turns by multiples of 90 degrees only move pixels, so Qt should keep the greyscale or RGB888 format, which a test should confirm.

Take a stored picture 40 pixels wide and 30 high with orientation 6. Today the result is 40 by 30, and the stored top left pixel is at (0, 0). With the new code the result is 30 by 40 and that pixel is at (29, 0), the top right corner. With no Exif segment, or with the value 1, the mirror is skipped and the turn is 0, so the same image comes back untouched.

A test should build a small JPEG with clearly different corners, insert an APP1 segment and check size, format and corner colours for all eight values, allowing for JPEG loss. It should cover both byte orders, an XMP segment in front of the Exif one, a directory offset past the end and the value 9; the last two must give the stored direction. Width and height swap for values 5 to 8, which a caller can notice. The form probably just uses whatever size it receives, but that is worth checking.

@@ -1,7 +1,10 @@
 #include "jpegimage.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,7 +40,51 @@
 {
 }
 
-bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *image)
+quint32 exifNumber(const JOCTET *bytes, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, the stored
+// direction, if there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (const jpeg_marker_struct *marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6; // offsets count from here
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const quint32 count = exifNumber(tiff + directory, 2, bigEndian);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const quint32 value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is an optional left-right mirror, then a clockwise turn.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    static constexpr int turns[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    const int turn = turns[orientation];
+    return turn == 0 ? facing : facing.transformed(QTransform().rotate(turn));
+}
+
+bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *image, int *orientation)
 {
     jpeg_decompress_struct cinfo = {}; // zeroed, so destroying it early is harmless
     JpegErrorManager errors;
@@ -54,6 +101,7 @@
     jpeg_create_decompress(&cinfo);
     // jpeg_mem_src takes a non-const pointer in older libjpeg; it never writes.
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(bytes), size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -77,6 +125,7 @@
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    *orientation = exifOrientation(cinfo); // finishing frees the saved markers
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -87,8 +136,9 @@
 QImage decodeJpeg(const QByteArray &data)
 {
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image))
+                    static_cast<unsigned long>(data.size()), &image, &orientation))
         return QImage();
-    return image;
+    return turnUpright(image, orientation);
 }
